A mistake in a row of the interface text table goes unnoticed until somebody sees it on screen. If a key is used twice, lookup quietly returns the earlier row. An empty Arabic or English text gives a blank label, and a translation that lacks a placeholder the English has, or has an extra one, shows an incomplete or wrong message. Such a table should fail to build, with a message saying which rule was broken. French may stay empty, because English is shown in its place. Lookups and the existing texts must not change.

The table kTexts is written by hand, and each row has a key, an Arabic text, an English text and a French text. The compiler only checks that the rows have the right types. Whether a key is already taken, whether a cell is empty, and whether the three languages carry the same placeholders is left to the person typing. All the data is constexpr, so the compiler already has everything it needs to answer those questions.

The repeated key is the quietest of these mistakes. find_text fills its map with emplace, which never overwrites, so the earlier row wins and the later one can only be reached by walking texts(). The comment beside emplace says exactly that, and the comment above texts() mentions repeated keys as something a caller could meet. Suppose a second row with the key "rpc_cannot_listen" and better wording is added below the present one. Today it compiles, and find_text("rpc_cannot_listen") keeps returning the old wording. With a uniqueness check, the comparison of the new row with the earlier ones finds the equal key and the build stops.

Empty cells are treated unevenly. text_in returns row.ar as it stands, while an empty French cell falls back to English. A row with an empty Arabic text therefore gives an Arabic user a blank label, and an empty English text does the same for English. I could add an Arabic fallback to English, but that would change what text_in returns and would hide a missing translation in a column that is meant to be complete. I prefer to make the Arabic and English cells required and keep French optional, since the fallback already allows for that.

Placeholders are the third case. The row for rpc_cannot_listen carries {port} and {reason} in all three languages. If the French text lost {reason}, it would still compile today, and a French user would get the message without the cause of the failure. If somebody typed {raison} instead, the code that fills in placeholders would probably not know that name and would leave it on the screen. Under the new check the English text has {reason}, the French text does not, and the build is refused.

I put the checks in static_assert declarations directly below the table, backed by small constexpr functions in the same unnamed namespace. The alternative the code suggests is to test for a repeated key inside the lambda that builds the map, because emplace reports whether it inserted. That would only run on the first lookup in a running program, it would need some way to report the failure, and it would say nothing about cells or placeholders. A compile-time check needs none of that and adds no work to a lookup.

There are three assertions and not one combined condition, so that the compiler's message names the broken rule. A static_assert message has to be a string literal, so it cannot include the offending key. Since the mistake is normally in the row just typed, knowing the rule should be enough to find it.

For placeholders I compare names, not order or number of occurrences. Word order differs between languages, so {size} may come before {n} in one text and after it in another, and a translation may reasonably repeat a name. The helper has_placeholders_of takes each {name} from one text and looks for it in the other, and same_placeholders asks this in both directions, so an extra name fails as well as a missing one. An opening brace with no closing brace also fails, because here it is almost certainly a half-typed placeholder. An empty French cell is skipped, otherwise any row with a placeholder would be forced to have French.

The uniqueness check compares each row with the rows before it, which is quadratic. For a table of interface strings that is cheap, and it keeps the function to two plain loops without sorting a copy of the keys. Compilers do limit how much work a constant expression may do, so if the table grew many times larger this would be the part to revisit.

Several comments have to follow the code. The ones at texts() and emplace describe repeated keys that can no longer exist, and the Arabic case in text_in says the content is not checked. The comment above kTexts names only {n} and {v}, so I complete that list and state the rules where the next row will be typed. I also include <string_view> directly, because the new helpers rely on its search functions.

The signatures and the bodies of the three public functions stay as they are, so callers get the same results. A successful build is itself the main test, since it proves that the present rows keep the rules. To confirm that the checks bite, I would temporarily repeat a key, empty an Arabic cell and drop {reason} from one French text, and expect a different assertion to fail each time. I would also empty the French cell of a row with placeholders and expect the build to pass.

@@ -6,18 +6,22 @@
  * function here fills in placeholders: besides {n} and {v} the rows also carry {size}, {port} and
  * {reason}, and all of them come back exactly as written. Because the table is constexpr with
  * static storage, every pointer and view these functions return stays valid for the program's
- * whole life.
+ * whole life. The rules a row must keep (a key of its own, filled Arabic and English cells, the
+ * same placeholders in each filled language) are checked while this file is compiled.
  */
 #include "app/i18n/texts.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace orvex::i18n {
 namespace {
 
 // Key, Arabic, English, French. The Arabic mixes Modern Standard Arabic with colloquial
-// Egyptian where the program talks to the user; placeholders are {n} (a count) and {v} (a
-// version).
+// Egyptian where the program talks to the user; placeholders are {n} (a count), {v} (a
+// version), {size}, {port} and {reason}. A key is used once, Arabic and English are required,
+// French may be empty, and the filled languages of a row carry the same placeholders; the
+// static_asserts below the table refuse anything else.
 constexpr Text kTexts[] = {
     {"app_title", "مدير تحميلات بلمارو", "Orvex Download Manager", "Orvex Download Manager"},
     {"add_url", "إضافة رابط", "Add URL", "Ajouter une URL"},
@@ -368,11 +372,67 @@
      "Contrôle à distance désactivé : écoute impossible sur le port {port} ({reason})."},
 };
 
+// True when no two rows share a key; each row is compared with the rows before it.
+constexpr bool keys_are_unique() {
+    for (const Text& row : kTexts) {
+        for (const Text* earlier = kTexts; earlier != &row; ++earlier) {
+            if (earlier->key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has its key, Arabic and English. French is left out on purpose, because
+// text_in gives English for an empty French cell.
+constexpr bool required_cells_are_filled() {
+    for (const Text& row : kTexts) {
+        if (row.key.empty() || row.ar.empty() || row.en.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each {name} of source also occurs in text, in any order and any number of times. An
+// opening brace that is never closed is a half-typed placeholder and gives false.
+constexpr bool has_placeholders_of(std::string_view text, std::string_view source) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = source.find('{'); open != npos; open = source.find('{', open + 1)) {
+        const auto close = source.find('}', open);
+        if (close == npos || text.find(source.substr(open, close - open + 1)) == npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks in both directions, so an extra placeholder fails as well as a missing one.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+    return has_placeholders_of(a, b) && has_placeholders_of(b, a);
+}
+
+// True when the Arabic and any filled French cell carry the placeholders of their English cell.
+constexpr bool placeholders_agree() {
+    for (const Text& row : kTexts) {
+        if (!same_placeholders(row.en, row.ar) ||
+            (!row.fr.empty() && !same_placeholders(row.en, row.fr))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "kTexts: two rows have the same key");
+static_assert(required_cells_are_filled(), "kTexts: a row lacks its key, Arabic or English");
+static_assert(placeholders_agree(), "kTexts: the languages of a row differ in placeholders");
+
 }  // namespace
 
 // Returns a view over every row in table order, so a caller that lists all keys sees the rows
-// exactly as written, including any repeated key that find_text would not reach; the array
-// converts to the span implicitly, with no copy of its rows.
+// exactly as written, each key once; the array converts to the span implicitly, with no copy of
+// its rows.
 std::span<const Text> texts() {
     // The span's length comes from the array itself, so a row added to kTexts shows up here with
     // no other change.
@@ -394,8 +454,8 @@
         // The loop takes each row by reference, so &row below is the address of the element inside
         // kTexts; taking rows by value would store the addresses of short-lived copies.
         for (const Text& row : kTexts) {
-            // emplace never overwrites: if two rows had the same key, the first in table order
-            // would stay in the map and the later one would be reachable only through texts().
+            // keys_are_unique has already refused a table with a repeated key, so emplace adds
+            // an entry for every row and none is hidden behind another.
             rows.emplace(row.key, &row);
         }
         // The finished map is moved into the static and never changed again, so every later call
@@ -418,8 +478,8 @@
     // does not name also leaves it and gets English at the end.
     switch (lang) {
         case Lang::ar:
-            // Arabic is returned as it stands, with no check of its content and no fallback,
-            // unlike French.
+            // Arabic is returned as it stands, with no fallback, unlike French: the build has
+            // already refused a table row whose Arabic cell is empty.
             return row.ar;
         case Lang::fr:
             // When the French cell is empty the English cell is used, so a row can be written with
